The safety tests save a linked settings file only while its target has room. A link whose target sits on a full disk is not covered, so a save that cuts the target short or turns the link into a plain file would go unnoticed. Please cover that failure and the save that follows once there is room again, because operators could lose settings kept elsewhere.

The link test at the end types a new admin password, calls SaveSettings, and then uses lstat to show that m_ServerSettingsIni is still a link and that the target holds the new password. That is the successful path. Nothing in it limits the space behind the link, so it says nothing about a save that fails there. If a linked file were written straight through the link, it would be truncated first and then filled, and with room available this test would still pass. On a full disk the same approach would leave an empty or cut target.

I put the target, not the link, on a SmallDisk. The link stays in the launcher's own config folder, so only the write behind it meets the missing space. Engine.ini is the linked file this time, which means a second settings file is also exercised as a link. I considered making the linked admin password case fail instead, but a separate test keeps the plain success case readable and lets it run without the root rights that SmallDisk needs. The new test skips with the disk's reason when the mount is not possible.

Take a target containing ServerName=Before the fault while the operator types Typed by the operator. Today no check here looks at that target when the disk has 0 bytes left. In the new test, the click on Save has to produce one message box, the target must equal its earlier text byte for byte, no file with ".new-" in its name may remain beside it, and the path must still be a link. After disk.Release(), SaveSettings has to succeed and the target must contain the typed name, again with the link in place. That last step matters because a failed save could leave the file intact and still break the way through the link.

The message box count is what proves that the save really failed. Without it, an unchanged target could also mean that the click did nothing. The presenter is cleared directly after the click, before any check runs, so it cannot leak into another test or outlive the local counter it captures. The server settings file is written with DedicatedServerLauncherSteamCMDDisabled=True, since a save can start SteamCMD and that has no place in this case.

The link question is now asked three times, so I move the lstat call into a small IsLink helper. It returns false both when lstat fails and when the entry is something other than a link, so the existing test still fails in both situations. I keep lstat because stat would follow the link and describe the target. The expectations rest on the documented behaviour of SaveFile, where a full disk leaves either the old file or the new one; that the settings save goes through the same replacement is probably so, given that its failures are meant to keep the old file.

@@ -47,6 +47,13 @@
             names.push_back(entry.path().string());
     }
     return names;
+}
+
+// Whether path itself is a symbolic link; false when nothing is there. lstat does not follow it.
+bool IsLink(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Skips the test, giving the reason, when the small disk could not be mounted. The if has no else,
@@ -281,8 +288,44 @@
     fixture.Window().Type(IDC_AdminPassword, "new-admin-password");
     ASSERT_TRUE(fixture.Launcher().SaveSettings());
 
-    struct stat info{};
-    ASSERT_EQ(::lstat(fixture.Paths().m_ServerSettingsIni.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsLink(fixture.Paths().m_ServerSettingsIni));
     EXPECT_NE(test::ReadFile(elsewhere / "ServerSettings.ini").find("AdminPassword=new-admin-password\r\n"), std::string::npos);
 }
+
+// Only the link's target lies on the full disk. The failed save must leave the target's bytes and
+// the link as they were, and the next save with room must still go through the link.
+TEST(SettingsFiles, AFullDiskBehindALinkKeepsTheTargetAndTheLink)
+{
+    test::LauncherFixture fixture(false);
+    test::TempFolder elsewhere;
+    test::SmallDisk disk(elsewhere / "Settings", 256 * 1024);
+    SKIP_WITHOUT(disk);
+    const std::string linkPath = fixture.Paths().m_EngineIni;
+    const std::string target = elsewhere / "Settings/Engine.ini";
+    const std::string before = "[OnlineSubsystem]\r\nServerName=Before the fault\r\n";
+    ASSERT_TRUE(test::WriteFile(target, before));
+    std::filesystem::create_directories(cv::GetDirectoryPart(linkPath));
+    std::filesystem::create_symlink(target, linkPath);
+    fixture.WriteIni(fixture.Paths().m_ServerSettingsIni,
+                     "[ServerSettings]\r\nAdminPassword=admin\r\nDedicatedServerLauncherSteamCMDDisabled=True\r\n");
+    ASSERT_TRUE(fixture.CreateWindow());
+    fixture.Window().Type(IDC_ServerName, "Typed by the operator");
+
+    ASSERT_TRUE(disk.Fill(0));
+    int boxes = 0;
+    cv::SetMessageBoxPresenter([&](uint32_t, const std::string&, const std::string&) {
+        ++boxes;
+        return cv::MSGBOX_AnswerOk;
+    });
+    fixture.Window().Click(IDC_SaveChanges);
+    cv::SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(boxes, 1) << "the save must have failed";
+    EXPECT_EQ(test::ReadFile(target), before);
+    EXPECT_EQ(Leftovers(elsewhere / "Settings"), std::vector<std::string>{});
+    EXPECT_TRUE(IsLink(linkPath));
+
+    disk.Release();
+    ASSERT_TRUE(fixture.Launcher().SaveSettings());
+    EXPECT_NE(test::ReadFile(target).find("ServerName=Typed by the operator\r\n"), std::string::npos);
+    EXPECT_TRUE(IsLink(linkPath));
+}
